When a check on the number or the rule of the findings fails in the program check tests, the output does not show what CheckProgram found, so the cause has to be hunted in a debugger. A failure there should show the findings themselves: rule, place and text. The comparison between the WIF and the straight threading should show both sides readably. A wrong list of rules in the ordering test must stop that test before it indexes the findings. The point draw case and the case with a body that weaves nothing should also pin the float length in the message.

These tests check the result of CheckProgram, a vector of SCheckFinding, and most of them start with a check on its size. When such a check fails, GoogleTest prints the two numbers and nothing more. A result of 2 where 1 is expected says that there is an extra finding, but not which rule raised it, on which pick or with which text. That information is in the vector, and the test drops it at the moment when it is needed.

Two checks are worse off, because they call CheckProgram inside EXPECT_TRUE and ask for empty(). If SeamBody(1) with Floats(6) ever yields a finding, the output reports false where true is expected. The finding is a temporary that is gone by then. The comment beside that check says that the longest float in a pass is 4, so a reader would want to see the length that was reported instead.

The comparison of the WIF threading with the straight one has a different problem. It compares two whole vectors of SCheckFinding, and the struct declares operator== but no way to print itself. GoogleTest therefore probably falls back on dumping the raw bytes of each object. The ECheckRule comparisons are little better, since a scoped enum prints at best as a number.

The ordering test has a fault in how it handles a failure. It compares the list of rule names with EXPECT_EQ, which lets the test continue, and then reads findings[1].wovenPick. If CheckProgram returned no finding or only one, that index would be past the end of the vector, and undefined behaviour could end the whole test program instead of one test. The later check only makes sense when the list of rules is right, so the comparison should be an ASSERT_EQ.

For the output I want one small helper, Listed, which turns a vector of findings into text with one line per finding. The line holds the RuleId, the loop body, the pick, the woven pick, the word seam where it applies, and the text of the finding. Some checks here already stream findings[0].text after the macro, so streaming Listed(findings) follows an existing habit. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

I considered a PrintTo overload for SCheckFinding, which would improve the vector comparison without touching it. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that this code uses. It could also disagree with how another test file prints the same type, and it would do nothing for the size checks, which compare plain numbers. SCOPED_TRACE is another option, but the test on many repeats assigns findings three times, and traces taken earlier would still be shown with later failures.

Two values need care in the helper. An empty vector should give the words "no findings", because an empty message after a failed size check would look as if the listing were broken. wovenPick is an optional, and the finding for a loop body that weaves nothing has none, so the helper must test it before reading it and write "none" otherwise. The loop body and pick are printed as they are stored, counted from 0 and with -1 where they do not apply, so that they match the numbers in the checks.

Take SeamBody(3) with Floats(6), which is expected to give one finding. Suppose a regression added a second one. Under the present lines the failure shows 2 against 1. With the listing it also shows a line that begins with warp-float, loop body 0, pick 4, woven pick 4, seam, followed by the text about a warp float of 7 picks on end 1, and then a second line that names the intruder. The reader can start from that line without running anything again.

The point draw case checks only that there is one finding, and its comment is slightly wrong. The threading is 1 2 3 4 5 6 5 4 3 2, and the pick raises shafts 4, 5 and 6. That raises ends 4 to 8, not ends 5 to 8 as the comment says. The ends left down are 9 and 10 together with 1 to 3 of the next repeat, which is also a run of 5. Both runs exceed the limit of 3.

Because the two runs are equally long, the message must say "over 5 ends" whichever of them is reported. I can pin that length, but not the end at which the float starts, since the choice between equal runs is a detail that this test has no reason to fix. Today a result that counted 4 ends would still pass, because 4 is above the limit of 3 as well. With the new check it fails and shows the text. The size check there becomes an ASSERT_EQ, since the text is read from the first element afterwards.

The case with a body that weaves nothing can be sharpened in the same way. Its outer bodies have two picks each and are woven twice, so shaft 1 is raised on 8 woven picks, and the limit is 7. The message should therefore contain "8 picks", which shows that the float was counted through the skipped body. I leave the rest of the wording alone, because this case goes from one body to another past an empty one, and I have no certain text for it.

The check for "into the next loop body" is a smaller gap of the same sort: it searches the text but does not show it on failure, while the line above it does. It should do the same. No expectation is dropped or loosened by any of this, and CheckProgram itself is untouched. What remains to confirm is that the tests build and pass, and the listing can be viewed once by changing an expected count for a moment.

@@ -14,17 +14,37 @@
     return setup;
 }
 
+// The findings as a failed check shows them, a line for each; loop bodies and picks as stored,
+// from 0 and -1 where they do not apply.
+std::string Listed(const std::vector<SCheckFinding>& findings) {
+    if (findings.empty())
+        return "no findings";
+    std::string list = "findings:";
+    for (const SCheckFinding& f : findings) {
+        list += "\n  ";
+        list += RuleId(f.rule);
+        list += ": loop body " + std::to_string(f.loopBody) + ", pick " + std::to_string(f.pick);
+        list += ", woven pick ";
+        list += f.wovenPick ? std::to_string(*f.wovenPick) : "none";
+        if (f.seam)
+            list += ", seam";
+        list += ": " + f.text;
+    }
+    return list;
+}
+
 // Shaft 1 is raised on picks 1-3 and 5-8, down on pick 4; every other shaft floats at most 3.
 CLoopBody SeamBody(int loopCount) {
     return Lifts({"12", "13", "14", "23", "12", "13", "14", "12"}, loopCount);
 }
 
 TEST(CheckFloats, AFloatOnlyAcrossTheSeamOfARepeatedBody) {
-    EXPECT_TRUE(CheckProgram({SeamBody(1)}, Floats(6)).empty()); // the longest in a pass is 4
+    const std::vector<SCheckFinding> onePass = CheckProgram({SeamBody(1)}, Floats(6));
+    EXPECT_TRUE(onePass.empty()) << Listed(onePass); // the longest in a pass is 4
     const std::vector<SCheckFinding> findings = CheckProgram({SeamBody(3)}, Floats(6));
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
     const SCheckFinding& f = findings[0];
-    EXPECT_EQ(f.rule, ECheckRule::WarpFloat);
+    EXPECT_EQ(f.rule, ECheckRule::WarpFloat) << Listed(findings);
     EXPECT_EQ(f.loopBody, 0);
     EXPECT_EQ(f.pick, 4); // picks 5-8 of one pass and 1-3 of the next
     EXPECT_EQ(f.wovenPick, 4u);
@@ -36,21 +56,23 @@
 TEST(CheckFloats, AFloatAcrossTheSeamIntoTheNextBody) {
     const std::vector<CLoopBody> bodies{Lifts({"23", "12", "13", "14", "12"}),
                                         Lifts({"13", "14", "12", "23"})};
-    EXPECT_TRUE(CheckProgram({bodies[0]}, Floats(6)).empty());
+    const std::vector<SCheckFinding> firstAlone = CheckProgram({bodies[0]}, Floats(6));
+    EXPECT_TRUE(firstAlone.empty()) << Listed(firstAlone);
     const std::vector<SCheckFinding> findings = CheckProgram(bodies, Floats(6));
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
     EXPECT_EQ(findings[0].loopBody, 0);
     EXPECT_EQ(findings[0].pick, 1);
     EXPECT_TRUE(findings[0].seam);
     EXPECT_NE(findings[0].text.find("7 picks"), std::string::npos) << findings[0].text;
-    EXPECT_NE(findings[0].text.find("into the next loop body"), std::string::npos);
+    EXPECT_NE(findings[0].text.find("into the next loop body"), std::string::npos)
+        << findings[0].text;
 }
 
 // A pick that leaves ends 3 and 4 down, woven 60000 times: one float as long as the whole run,
 // counted from the stored pick; two such bodies of 60000 picks make one of 7.2 billion.
 TEST(CheckFloats, FloatsOverManyRepeatsAreCountedWhole) {
     std::vector<SCheckFinding> findings = CheckProgram({Lifts({"12"}, 60000)}, Floats(100));
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
     EXPECT_EQ(findings[0].pick, 0);
     EXPECT_TRUE(findings[0].seam);
     EXPECT_EQ(findings[0].text, "warp float of 60000 picks on end 1 across the seam where the "
@@ -58,14 +80,14 @@
 
     // A loop count of 2^32 - 1, as an image holds it, is woven that often.
     findings = CheckProgram({Lifts({"12"}, static_cast<std::int32_t>(4294967295u))}, Floats(100));
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
     EXPECT_NE(findings[0].text.find("4294967295 picks"), std::string::npos) << findings[0].text;
 
     std::vector<CLoopBody> bodies{Lifts({"12"}, 60000), Lifts({"12"}, 60000)};
     for (CLoopBody& body : bodies)
         body.m_picks.resize(60000, body.m_picks[0]);
     findings = CheckProgram(bodies, Floats(100));
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
     EXPECT_NE(findings[0].text.find("7200000000 picks"), std::string::npos) << findings[0].text;
 }
 
@@ -74,20 +96,22 @@
     const std::vector<CLoopBody> bodies{Lifts({"12", "13"}, 2), Lifts({"23"}, 0),
                                         Lifts({"14", "12"}, 2)};
     const std::vector<SCheckFinding> findings = CheckProgram(bodies, Floats(7));
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].rule, ECheckRule::WarpFloat); // shaft 1 raised on all 8 woven picks
+    ASSERT_EQ(findings.size(), 2u) << Listed(findings);
+    // Shaft 1 is raised on all 8 woven picks.
+    EXPECT_EQ(findings[0].rule, ECheckRule::WarpFloat) << Listed(findings);
+    EXPECT_NE(findings[0].text.find("8 picks"), std::string::npos) << findings[0].text;
     EXPECT_EQ(findings[0].wovenPick, 0u);
-    EXPECT_EQ(findings[1].rule, ECheckRule::WeavesNothing);
+    EXPECT_EQ(findings[1].rule, ECheckRule::WeavesNothing) << Listed(findings);
     EXPECT_EQ(findings[1].loopBody, 1);
-    EXPECT_FALSE(findings[1].wovenPick);
+    EXPECT_FALSE(findings[1].wovenPick) << Listed(findings);
 }
 
 TEST(CheckFloats, WeftFloatsAcrossTheThreadingsEdge) {
     // Straight over 6 shafts: ends 5, 6 and 1, 2 of the next repeat are down on the first pick.
     const std::vector<CLoopBody> bodies{Lifts({"34", "123"})};
     const std::vector<SCheckFinding> findings = CheckProgram(bodies, Floats(0, 3, 6));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].rule, ECheckRule::WeftFloat);
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
+    EXPECT_EQ(findings[0].rule, ECheckRule::WeftFloat) << Listed(findings);
     EXPECT_EQ(findings[0].pick, 0);
     EXPECT_EQ(findings[0].text, "weft float over 4 ends from end 5 (at most 3 allowed)");
     // The same threading read from a WIF's warp of 600 ends: the same finding at the same end.
@@ -95,16 +119,21 @@
     wif.threading = EThreading::Wif;
     for (int e = 0; e < 600; ++e)
         wif.wifEnds.push_back(1u << (e % 6));
-    EXPECT_EQ(CheckProgram(bodies, wif), findings);
+    const std::vector<SCheckFinding> fromWif = CheckProgram(bodies, wif);
+    EXPECT_EQ(fromWif, findings) << "WIF: " << Listed(fromWif)
+                                 << "\nstraight: " << Listed(findings);
     // Ends on shafts 1 2 1, repeated: ends 3 and 1 of the next repeat are raised together.
     wif.wifEnds = {1, 2, 1};
     wif.maxWeftFloat = 1;
     const std::vector<SCheckFinding> odd = CheckProgram({Lifts({"1"})}, wif);
-    ASSERT_EQ(odd.size(), 1u);
+    ASSERT_EQ(odd.size(), 1u) << Listed(odd);
     EXPECT_EQ(odd[0].text, "weft float over 2 ends from end 3 (at most 1 allowed)");
     SLoomSetup point = Floats(0, 3, 6);
-    point.threading = EThreading::Point; // 1 2 3 4 5 6 5 4 3 2: ends 5-8 raised together
-    EXPECT_EQ(CheckProgram({Lifts({"456"})}, point).size(), 1u);
+    point.threading = EThreading::Point; // 1 2 3 4 5 6 5 4 3 2
+    const std::vector<SCheckFinding> mirrored = CheckProgram({Lifts({"456"})}, point);
+    ASSERT_EQ(mirrored.size(), 1u) << Listed(mirrored);
+    // Ends 4-8 are raised together; ends 9, 10 and 1-3 of the next repeat are down: 5 each.
+    EXPECT_NE(mirrored[0].text.find("over 5 ends"), std::string::npos) << mirrored[0].text;
 }
 
 // A pick's findings in the order of the rules, the picks in weaving order, the chip first.
@@ -117,8 +146,9 @@
     std::vector<std::string_view> rules;
     for (const SCheckFinding& f : findings)
         rules.push_back(RuleId(f.rule));
-    EXPECT_EQ(rules, (std::vector<std::string_view>{"too-large-for-chip", "knife-above-shafts",
-                                                    "no-interlacing", "no-weft-selected"}));
+    ASSERT_EQ(rules, (std::vector<std::string_view>{"too-large-for-chip", "knife-above-shafts",
+                                                    "no-interlacing", "no-weft-selected"}))
+        << Listed(findings);
     EXPECT_EQ(findings[1].wovenPick, 4u);
 }
 
